When the network server's login returns a token containing a character that a header cannot carry, such as a newline or an accented letter, the client still asks for the API key, but without any authorization. The server then answers a request that was never authorized, so the reason handed to the caller is about missing credentials and the unusable token goes unmentioned. In that case the key request should not be sent. The call should end as a failed key creation, with a reason that says the login token cannot be sent and where the offending byte is. Usable tokens must work as before.

The key creation step builds `bearer` from the login's token and calls `key_ctx.AddMetadata` only if `valid_metadata_value(bearer)` holds. That check rejects any byte below 0x20 or above 0x7e, which is the right rule for a plain metadata value. The trouble is what follows a rejection. The condition has no other branch, so control leaves the block and reaches `stub->CreateApiKey` with a context that carries a deadline but no `authorization` entry.

At that point the client already knows that the request lacks the one thing it needs, yet it sends it and passes on whatever comes back. A server that enforces authorization probably answers that the caller is not authenticated. An administrator who has just logged in successfully would then look at the account or its permissions, although the actual cause is the content of the token. A lenient server could even create a key for a request that the client failed to prepare properly. Neither result tells the truth about what went wrong.

Take a token made of `abc` followed by a newline. The bearer text is `Bearer abc` plus the newline, `valid_metadata_value` returns false at 0x0a, and today the key request goes out with no authorization. With the new behaviour the request is not sent, and the reason reads "the login token cannot be sent as a header: byte 4 of 4 is not allowed in one". For a plain token `abc`, both versions add `Bearer abc` as the `authorization` value and make the call.

I want the reason to include a position, so a yes-or-no check is not enough. `first_unsendable` applies the same two bounds but returns the index of the first offending byte, or `npos` if there is none. It examines the token rather than the whole bearer text: the prefix `Bearer ` consists only of letters and a space, so it can never be the cause, and a position counted within the token is the useful one. The reason gives the position and the length but leaves out the byte itself, since no part of a token belongs in an error text.

The alternative would be to clean the token, for instance by trimming a trailing newline. I decide against it because the client would be guessing what the server meant, and a token altered in the middle would fail anyway with another confusing answer. Calling `AddMetadata` regardless is no better, because gRPC refuses such a value itself and its error would not say that the login token is at fault.

The outcome needs a decision. The interface offers `HALVORA_NS_INTERNAL` for failures inside the client and `HALVORA_NS_KEY_FAILED` for a failed key creation. I choose the second, because it is what a caller already receives today when the server rejects the unauthorized request, so only the reason changes for that caller. The interface describes that reason as the server's message, and this one comes from the client, so that description may deserve a wider wording later. The login itself did succeed, so the authenticated callback still fires before this failure.

Checking and attaching the token now happen together in `authorize`, which returns a reason or an empty string, the same convention that the caller can test with `why.empty()`. The token and the bearer copy must still be wiped, including on the new early return. A `WipeOnExit` guard on the token at the top of the function covers both ways out, and the bearer text is built only once the token is known to be usable. The wipe therefore still happens before the key call starts. `std::size_t` now appears by name, so `<cstddef>` is included for it.

A test should have a fake server hand out a token with a newline, then verify that `CreateApiKey` is never reached, that the outcome is `HALVORA_NS_KEY_FAILED` and that the reason gives the right position. A second case with `tök` should report byte 2 of 4, because the accented letter takes two bytes in UTF-8 and the count is in bytes. A token containing a space and `~` should still arrive unchanged, which pins both ends of the permitted range.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -43,11 +44,14 @@
   return "status code " + std::to_string(static_cast<int>(s.error_code()));
 }
 
-// Metadata values are visible ASCII and spaces; anything else cannot be sent as a header.
-bool valid_metadata_value(std::string_view v) {
-  for (unsigned char c : v)
-    if (c < 0x20 || c > 0x7e) return false;
-  return true;
+// Metadata values are visible ASCII and spaces; anything else cannot be sent as a header. Returns the
+// index of the first byte that cannot be sent, or npos if there is none.
+std::size_t first_unsendable(std::string_view v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c < 0x20 || c > 0x7e) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Waits until the channel is connected. A refused or failed connection shows as a transient failure
@@ -66,6 +70,22 @@
 int fail(const halvora_ns_request_v1& r, int outcome, const std::string& reason) {
   if (r.on_reason) r.on_reason(r.context, reason.data(), reason.size());
   return outcome;
+}
+
+// Puts the login's token on a call as its authorization. The token and the copy made of it here are
+// wiped on return, whichever way it ends. Returns the reason the token cannot be sent, or nothing.
+std::string authorize(grpc::ClientContext& ctx, std::string& jwt) {
+  WipeOnExit wipe_jwt(&jwt);
+  const std::size_t bad = first_unsendable(jwt);
+  if (bad != std::string_view::npos) {
+    // The position only: no part of the token goes into a message.
+    return "the login token cannot be sent as a header: byte " + std::to_string(bad + 1) + " of " +
+           std::to_string(jwt.size()) + " is not allowed in one";
+  }
+  std::string bearer = "Bearer " + jwt;
+  WipeOnExit wipe_bearer(&bearer);
+  ctx.AddMetadata("authorization", bearer);
+  return {};
 }
 
 int create_admin_api_key(const halvora_ns_request_v1& r) {
@@ -98,11 +118,9 @@
   api::CreateApiKeyResponse key_resp;
   grpc::ClientContext key_ctx;
   key_ctx.set_deadline(after(r.call_timeout_ms));
-  {
-    std::string bearer = "Bearer " + login_resp.jwt();
-    WipeOnExit wipe_bearer(&bearer);
-    wipe(*login_resp.mutable_jwt());
-    if (valid_metadata_value(bearer)) key_ctx.AddMetadata("authorization", bearer);
+  // Without its authorization the call could only fail for a misleading reason, so it is not made.
+  if (auto why = authorize(key_ctx, *login_resp.mutable_jwt()); !why.empty()) {
+    return fail(r, HALVORA_NS_KEY_FAILED, why);
   }
   s = stub->CreateApiKey(&key_ctx, key_req, &key_resp);
   WipeOnExit token(key_resp.mutable_token());
